If the user deletes a block's placeholder picture while editing the page, the block stays in the External HTML dialog's list. Nothing there shows that it no longer has a place on the page. The only remedy is to add the same HTML again as a new block, which leaves the old one behind.

When the chosen block has no placeholder on the open page, the dialog should offer to put one back under the same number. It should use the picture and starting position of a newly added block, and the page should then be saved. Blocks that still have their placeholder should get no such offer.

A block has two halves: a numbered text file in the site's media\img folder, and a picture element in the page named "html_ext" plus the same number. The dialog lists, shows and rewrites the file half. The picture half is an ordinary element of the open page, so the user can select it in the editor and delete it like any other picture. After that the file still exists, but nothing on the page refers to it.

The dialog gives no hint of this. The class description says that the publishing export puts the block where the placeholder marks its place, so a block without a placeholder is probably absent from the published page. The user can keep editing its text, confirm with OK, and still see nothing on the site.

Take a page with blocks 1 and 2 whose html_ext2 picture has been deleted. Today, choosing "Script HTML 2" offers the same controls as choosing "Script HTML 1". The way out is Add New with the text pasted again, and addBlock then takes highestBlockNumber plus 1, which is 3. The page gets html_ext3, while block 2's file remains as a leftover that the user has to recognise and delete by hand.

The missing operation is therefore small: create a placeholder for an existing number. blockPlaceholder already accepts the number as a parameter, and Paste_At_Body_End already puts the result into the page. What addBlock does not allow is reusing a number, because it always chooses a new one and always writes a new file.

I considered letting OK restore the picture silently whenever the chosen block lacks one. That would change what OK does for a user who removed the picture on purpose and only wants to correct the stored text. A separate button makes the restoration a decision. Its appearance also tells the user that something is missing, so no extra label or message box is needed.

For the test of presence I ask the editing surface for elements named html_ext plus the number, through DOM().getElementsByName. Searching the page text for the name would need care with digits, since html_ext1 is also the beginning of html_ext12. Comparing element names avoids that problem, and it ignores visible text that happens to mention the name. It also looks at the page as it stands in the editor, so a picture deleted a moment ago and not yet saved already counts as missing.

placeholderMissing answers true only for a number above 0, with a page open, with the block's file on disk, and with no element of that name. The file check matters because a placeholder for a vanished file would mark a place with nothing to put there. restorePlaceholder repeats the same check before it acts, so a click that arrives when the placeholder already exists cannot create a second element with the same name.

The picture needs a decision. The block's file name carries only the page key and the number, so nothing in it says which picture the placeholder had. The PayPal window also calls addBlock, with add-to-cart.gif and cart.gif, so a block from there comes back with EXT_HTML.JPG instead of its cart picture. I accept that, because this dialog gives EXT_HTML.JPG to its own blocks, and guessing the picture from the user's HTML would be fragile. The three values EXT_HTML.JPG, 470 and 335 become constants, so that a new block and a restored one cannot drift apart.

The picture file may be missing from the site folder as well, so restoring has to copy it first, as addBlock does. I move that copy, with its error message and the setArchiveOnly call, into copyPlaceholderPicture and let both paths use it. For addBlock the order stays the same: number first, then picture, then block file, then paste. A failed copy still shows the same message and still returns false before any block file is written, so the PayPal calls get the same results as today.

The button has to follow the choice in the list. That choice can change through the user or through code that refills or clears the list, so I connect to currentIndexChanged rather than only to activated, which fires for user actions alone. The connection is made before the constructor first fills the list, so the block shown on opening is covered too. The class declaration stays as it is: the button is a local pointer captured by one lambda, which the click handler's lambda captures in turn, with an object name through which a test can find it. It also joins the buttons that have autoDefault turned off, so Enter keeps going to OK.

After a successful paste the page is saved with saveUntilDone, which tries three times and then lets the user choose Retry or Cancel. I prefer it to a bare Salvataggio_Doc_Cor here because the dialog stays open, and the user should learn of a save that fails. If the user gives up, the placeholder still stands in the editor as an ordinary unsaved change. Text typed in the box but not confirmed is not touched by the restoration, so OK and Cancel still decide its fate.

With the new lines, the earlier example runs differently. Choosing "Script HTML 1" finds html_ext1 and the button stays hidden. Choosing "Script HTML 2" finds no html_ext2, so "Put Back on Page" appears. Clicking it copies EXT_HTML.JPG if the site's copy is absent or different, and pastes a placeholder named html_ext2 at LEFT 470px and TOP 335px with a fresh z-index. The page is then saved, the name is found, and the button disappears. No block 3 comes into being and block 2's file is not rewritten.

Two placeholders restored one after the other land on the same spot, one above the other, because both use the starting position. Blocks added twice in a row from this dialog already do the same today, and the user moves them apart in the editor. Choosing a free spot would be a different feature, and it would make restored blocks behave unlike new ones.

A test should open a page that holds html_ext12 but not html_ext1, with files for both blocks, and check that the button is offered for block 1 and hidden for block 12. It should then click the button and verify that exactly one element named html_ext1 exists, that the block file's bytes are unchanged, and that the button is hidden again. A second click should add nothing. A case where the picture cannot be copied should show the existing copy error and leave the page as it was. With no block chosen, the button should stay hidden.

@@ -4,8 +4,8 @@
  * element named "html_ext" + number. Page_Key turns the open page's twin path into the key that,
  * with the number, names the block files. blockNumbers and highestBlockNumber find a page's blocks
  * from a folder listing. frmHTML lists the blocks, shows and rewrites the chosen one, adds a new
- * one with its placeholder, or deletes a block file and removes its placeholder from the saved
- * page.
+ * one with its placeholder, puts back the placeholder of a block that lost it, or deletes a block
+ * file and removes its placeholder from the saved page.
  */
 #include "services/frm_html.h"
 
@@ -38,6 +38,11 @@
     {"External HTML", "/_HELP/_4_Ext_HTML.htm"},
 };
 const QString kItem = QStringLiteral("Script HTML ");
+// The placeholder picture of this dialog's blocks and its starting position in pixels, for a new
+// block and for one whose placeholder is put back.
+const QString kBlockPicture = QStringLiteral("EXT_HTML.JPG");
+const QString kBlockLeft = QStringLiteral("470");
+const QString kBlockTop = QStringLiteral("335");
 
 QString imgFolder()
 {
@@ -70,6 +75,43 @@
                mb::OKOnly | mb::Exclamation);
     }
     return false;
+}
+
+// Copies an installed placeholder picture into the site's picture folder. Reports a failure
+// itself and returns false, as writeBlock does.
+bool copyPlaceholderPicture(const QString &picture)
+{
+    const QString target = imgFolder() + picture;
+    try {
+        // A picture the website holds as it is keeps its date (Update Website
+        // sends what has a new one).
+        if (files::copyFileIfChanged(Vantomar_System + QStringLiteral("media\\img\\") + picture, target))
+            files::setArchiveOnly(target);
+        return true;
+    } catch (const FileError &e) {
+        MsgBox(QStringLiteral("Error in copy of file!!! Code:") + e.description(), mb::OKOnly | mb::Exclamation);
+    }
+    return false;
+}
+
+// Whether the block has its file but no element of the open page bears its name, as after the
+// user deleted the placeholder picture in the editor. False for number 0 (no block chosen).
+bool placeholderMissing(int number)
+{
+    if (number <= 0 || !pageIsOpen() || !files::fileExists(blockFile(sPercorsoSito, openPageKey(), number)))
+        return false;
+    const QString name = QStringLiteral("html_ext") + QString::number(number);
+    return mainForm().DHTMLEdit1->DOM().getElementsByName(name).isEmpty();
+}
+
+// Gives a block without a placeholder a new one under its own number; the block file is not
+// touched. False when the block needs none or the placeholder could not be put into the page.
+bool restorePlaceholder(int number)
+{
+    if (!placeholderMissing(number) || !copyPlaceholderPicture(kBlockPicture))
+        return false;
+    return Paste_At_Body_End(
+        blockPlaceholder(imgFolder() + kBlockPicture, number, FzIndex(), kBlockLeft, kBlockTop));
 }
 
 QString readBlock(const QString &path)
@@ -164,17 +206,10 @@
     // and 5, the new one is 6.
     const int number = highestBlockNumber(sPercorsoSito, key) + 1;
     const QString target = imgFolder() + picture;
-    try {
-        // A picture the website holds as it is keeps its date (Update Website
-        // sends what has a new one).
-        if (files::copyFileIfChanged(Vantomar_System + QStringLiteral("media\\img\\") + picture, target))
-            files::setArchiveOnly(target);
-    } catch (const FileError &e) {
-        // A failed picture copy stops before any block file exists. A failed block write below
-        // leaves the copied picture in place.
-        MsgBox(QStringLiteral("Error in copy of file!!! Code:") + e.description(), mb::OKOnly | mb::Exclamation);
+    // A failed picture copy stops before any block file exists. A failed block write below leaves
+    // the copied picture in place.
+    if (!copyPlaceholderPicture(picture))
         return false;
-    }
     if (!writeBlock(blockFile(sPercorsoSito, key, number), html))
         return false;
     // The placeholder is pasted only once the block file exists, and it points at the picture's
@@ -230,16 +265,21 @@
     txtHtml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmbAdd = new QPushButton(QStringLiteral("Add New"), this);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
+    // Shown only while the chosen block has no placeholder on the page.
+    auto *cmdRestore = new QPushButton(QStringLiteral("Put Back on Page"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("The placeholder picture of this block is no longer on the page"));
+    cmdRestore->setVisible(false);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     OKButton->setDefault(true);
-    for (QPushButton *b : {cmbAdd, cmdDelete, CancelButton})
+    for (QPushButton *b : {cmbAdd, cmdDelete, cmdRestore, CancelButton})
         b->setAutoDefault(false);
     createHelpButton(QStringLiteral("Help External HTML"));
     setCaptionHelp(kCaptionHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Script HTML"), this));
-    layout->addLayout(rightAlignedRow({cmbScript, cmbAdd, cmdDelete}));
+    layout->addLayout(rightAlignedRow({cmbScript, cmbAdd, cmdDelete, cmdRestore}));
     layout->addWidget(txtHtml);
     layout->addLayout(rightAlignedRow({OKButton, CancelButton, cmdHelp}));
     cmbAdd->setVisible(false);
@@ -249,6 +289,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmHTML::cmdDelete_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmHTML::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmHTML::CancelButton_Click);
+    // currentIndexChanged also comes when the program fills or clears the list, so the button
+    // follows every change of the chosen block.
+    const auto offerRestore = [this, cmdRestore] { cmdRestore->setVisible(placeholderMissing(chosenBlock())); };
+    connect(cmbScript, &QComboBox::currentIndexChanged, this, offerRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, offerRestore] {
+        // Like Delete, this takes effect at once; the text in the box still waits for OK.
+        if (restorePlaceholder(chosenBlock()))
+            saveUntilDone();
+        offerRestore();
+    });
 
     // The notice comes 800 ms after construction. The timer is tied to the dialog, so it does not
     // fire once the dialog is gone.
@@ -358,7 +408,7 @@
         // With no block chosen, blank text adds nothing and the dialog just closes. A new block's
         // placeholder goes at left 470, top 335 with the EXT_HTML.JPG picture, and the page is
         // saved afterwards.
-        if (!addBlock(txtHtml->toPlainText(), QStringLiteral("EXT_HTML.JPG"), QStringLiteral("470"), QStringLiteral("335")))
+        if (!addBlock(txtHtml->toPlainText(), kBlockPicture, kBlockLeft, kBlockTop))
             return;
         hide();
         Salvataggio_Doc_Cor();
